The timeline window promises that each showing reflects the loops as they are at that moment, but no test holds it to that. The tests settle the loops before the window is first shown, so a window that kept its first picture would still pass. Please cover reopening the timeline after a loop's times have changed, after a loop has been added and after one has been removed, including that an added loop can be inspected from its lane. The fixture's way of giving a loop its daily times should not need repeating for this, and the comment about L127's last second should be correct.

The timeline window reads a loop table that someone else owns, and its class comment says that each showing reflects the loops as they are then. That matters because the user edits loops elsewhere and then opens the timeline again. If the window kept what it computed the first time, it would describe a schedule that no longer exists, and nothing on screen would hint at it.

The nearest existing check is the end of the first test, which hides the window, moves the fake clock on by ten days, shows it again and expects the first day to be `kMonday`. That pins the chosen date across two showings, but the loops are the same both times. The full-sequence test does replace the loops, but it does so before `show()`, so it also says nothing about a second showing.

I want three kinds of edit made while the window is hidden: new times for an existing loop, a loop appended at the end, and a loop removed from the front. They fail in different ways. Changed times leave the number of lanes alone, so stale spans are the only symptom. An added loop needs a new lane, and a removed one shifts the indices of the loops after it, so stale data would pair the wrong name with the wrong spans.

For the changed times I move News from 08:00:00–11:59:59 to 14:00:00–17:59:59. Before hiding, the News lane on Wednesday at 09:00 has the `kActive` colour, and Adverts is active at 16:00. After the second `show()`, News at 09:00 must be plain background and News at 16:00 must be `kActive`, while Adverts at 16:00 must be `kOverlapped`. Two tips then pin the exact edges: Adverts is active from 06:00:00 to 13:59:59 and overlapped by News from 14:00:00 to 17:59:59.

The checks before hiding read only colours and do not hover. The view has a `m_toolTipHit` member, so it probably remembers the last point it made a tip for. I would rather not have a test about reopening depend on when that memory is cleared, and colours are enough to show that the old times were really drawn first. The hovers therefore all come after the window is back.

The added loop is Weather, from 02:00:00 to 04:59:59, a stretch in which neither News nor Adverts plays. It lands at index 2 with the lowest priority, yet at 03:30 it is the only loop playing, so both its own lane and the screen lane must name it. A click there should open the inspector with three rows, row 2 selected and the state "Active". The inspector model answers from the table as it is when it is given a moment, so this checks that the lane index and the row still agree after the table has grown.

For the removal I call `RemoveLoop` on index 0, which drops News. Adverts should then be index 0, play from 06:00:00 to 23:59:59 with nothing above it, and still wait for KEY_1. One tip on lane 0 at 09:00 covers the name, the state, both edges and the event together. I do not check what `laneRect` gives for the index that no longer exists, because the header promises an empty band only for a lane scrolled out of sight.

Two of these cases need to give a loop a first and a last second. Today `SetUp` and the full-sequence test both spell that out as two flags and two `encodeDateTime` calls, and I would be writing it twice more. A small fixture helper, `setPlayTimes`, takes the loop and the two seconds and sets the same four fields. For News it receives 28800 and 43199, which are the values encoded now. It takes a `LoopEntry&` instead of a name, because one new case changes a loop that already exists. Adverts keeps its own assignments, since it has a start and no end.

The helper has to say whether the last second is included, and it is: News has `TimeEnd` at 11:59:59. That exposes a wrong comment in the full-sequence test, which says that L127's window ends at 20:02:06. For `i` = 127, `at(20, 0, i)` is 72127, or 20:02:07, and L127 still plays in that second. The tip stops at 20:02:06 because L126 plays until then and ranks higher, so L127 is overlapped up to that second and active for the one after it. The expected text is right and stays; only the explanation changes.

I considered putting all three edits into one long test, with a hide and a show between the steps. Separate tests are better here, because each starts from the same two loops and a failure names the kind of edit that went stale. I also leave open what the window does when the loops change while it is visible, since its comment promises fresh data per showing and nothing more.

@@ -51,10 +51,7 @@
 
     void SetUp() override {
         ClearLoops(*loops);
-        LoopEntry& news = add("News");
-        news.bTimeIni = news.bTimeEnd = 1;
-        news.TimeIni = encodeDateTime(0, at(8, 0, 0));
-        news.TimeEnd = encodeDateTime(0, at(11, 59, 59));
+        setPlayTimes(add("News"), at(8, 0, 0), at(11, 59, 59));
         LoopEntry& adverts = add("Adverts");
         adverts.bTimeIni = 1;
         adverts.TimeIni = encodeDateTime(0, at(6, 0, 0));
@@ -68,6 +65,13 @@
         LoopEntry& loop = *AddLoop(*loops);
         setText(loop.Name, name);
         return loop;
+    }
+
+    // Lets the loop play each day from the first to the last second, both inclusive.
+    static void setPlayTimes(LoopEntry& loop, int first, int last) {
+        loop.bTimeIni = loop.bTimeEnd = 1;
+        loop.TimeIni = encodeDateTime(0, first);
+        loop.TimeEnd = encodeDateTime(0, last);
     }
 
     // Looks up a child by object name and records a non-fatal failure when it is missing; the
@@ -131,6 +135,60 @@
     services.clock.now += 10;
     window->show();
     EXPECT_EQ(view()->days().front().day, kMonday);
+}
+
+// Each showing reflects the loops as they are then, so edits made while the window is hidden
+// appear when it is shown again.
+TEST_F(TimelineTest, ReopeningShowsALoopsNewTimes) {
+    const std::int64_t wednesday = kMonday + 2;
+    window->setFirstDay(kMonday);
+    window->show();
+    EXPECT_EQ(colorAt(wednesday, at(9, 0, 0), 0), kActive);
+    EXPECT_EQ(colorAt(wednesday, at(16, 0, 0), 1), kActive);
+
+    window->hide();
+    setPlayTimes(*GetLoop(*loops, 0), at(14, 0, 0), at(17, 59, 59));
+    window->show();
+    EXPECT_EQ(colorAt(wednesday, at(9, 0, 0), 0), view()->palette().color(QPalette::Base));
+    EXPECT_EQ(colorAt(wednesday, at(16, 0, 0), 0), kActive);
+    EXPECT_EQ(colorAt(wednesday, at(16, 0, 0), 1), kOverlapped);
+    EXPECT_EQ(hover(wednesday, at(9, 0, 0), 1),
+              "Adverts: Active, 06:00:00 to 13:59:59, Wed 25/11/2009\nwaits for KEY_1");
+    EXPECT_EQ(hover(wednesday, at(16, 0, 0), 1),
+              "Adverts: Overlapped by News, 14:00:00 to 17:59:59, Wed 25/11/2009\nwaits for KEY_1");
+}
+
+TEST_F(TimelineTest, ReopeningShowsAnAddedLoopAndInspectsIt) {
+    const std::int64_t wednesday = kMonday + 2;
+    window->setFirstDay(kMonday);
+    window->show();
+    window->hide();
+    // Weather ranks last, but plays while neither of the other loops does.
+    setPlayTimes(add("Weather"), at(2, 0, 0), at(4, 59, 59));
+    window->show();
+    EXPECT_EQ(hover(wednesday, at(3, 30, 0), 2),
+              "Weather: Active, 02:00:00 to 04:59:59, Wed 25/11/2009");
+    EXPECT_EQ(hover(wednesday, at(3, 30, 0), std::nullopt),
+              "On screen: Weather, 02:00:00 to 04:59:59, Wed 25/11/2009");
+
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {},
+                      pointOf(wednesday, at(3, 30, 0), 2));
+    ASSERT_TRUE(window->inspector()->isVisible());
+    EXPECT_EQ(inspectorTable()->model()->rowCount(), 3);
+    EXPECT_EQ(inspectorTable()->selectionModel()->selectedRows().value(0).row(), 2);
+    EXPECT_EQ(inspectorTable()->model()->index(2, InspectorModel::State).data().toString(),
+              "Active");
+}
+
+TEST_F(TimelineTest, ReopeningDropsARemovedLoop) {
+    window->setFirstDay(kMonday);
+    window->show();
+    window->hide();
+    // Without News, Adverts moves up to the first lane and nothing overlaps it.
+    RemoveLoop(*loops, 0);
+    window->show();
+    EXPECT_EQ(hover(kMonday + 2, at(9, 0, 0), 0),
+              "Adverts: Active, 06:00:00 to 23:59:59, Wed 25/11/2009\nwaits for KEY_1");
 }
 
 TEST_F(TimelineTest, LanesShowActiveAndOverlappedSpansInTheLegendColours) {
@@ -259,10 +317,7 @@
     // ranks highest, so every other loop is overlapped by it.
     ClearLoops(*loops);
     for (int i = 0; i < kMaxLoops; ++i) {
-        LoopEntry& loop = add("L" + std::to_string(i));
-        loop.bTimeIni = loop.bTimeEnd = 1;
-        loop.TimeIni = encodeDateTime(0, at(1, 0, i));
-        loop.TimeEnd = encodeDateTime(0, at(20, 0, i));
+        setPlayTimes(add("L" + std::to_string(i)), at(1, 0, i), at(20, 0, i));
     }
     window->setFirstDay(kMonday);
     window->show();
@@ -279,7 +334,7 @@
     ASSERT_EQ(view()->cursorPoint().loop, 127);
     EXPECT_FALSE(view()->laneRect(127).isEmpty());
     EXPECT_EQ(view()->verticalScrollBar()->value(), view()->verticalScrollBar()->maximum());
-    // For i = 127 the window runs from 01:02:07 to 20:02:06; at(20, 0, 127) is 20:02:07.
+    // L127 plays from 01:02:07 to 20:02:07, but L126 still overlaps it up to 20:02:06.
     EXPECT_EQ(hover(kMonday + 3, at(10, 0, 0), 127),
               "L127: Overlapped by L0, 01:02:07 to 20:02:06, Thu 26/11/2009");
 }
